The journal route tests open their journal with the default memory size, so adding a few dozen records never pushes any out of memory while the journal is running. A data logger that has fallen behind depends on exactly that case. Please cover it over HTTP: requests for records that have left memory, requests that straddle the boundary, and requests that memory alone can answer, with identical records either way.

The fixture's open_journal fills in the clock, the log function and the boot id of gw::Journal::Options, and leaves every other option alone. The ring size is therefore always JOURNAL_RING, which is 20000 records. A test that adds a few dozen records keeps all of them in memory, so the running journal has no reason to open its day file for a request. The journal's contract is that since() answers from the ring when the ring holds every wanted record, and from the day files otherwise. The switch between the two in a running journal is what a logger meets after a long pause, and it deserves a check through the route.

I could reach that state by adding more than 20000 records, but the test would be slow and its numbers hard to read. Reopening the journal empties the ring, but that is a restart, not a journal whose memory has moved on while it runs. Options already has a ring member, so the smallest step is to let open_journal take a ring size that defaults to gw::JOURNAL_RING. Calls that pass only a boot id keep the same ring as now.

With a ring of 10 and 30 records added, numbers 21 to 30 are in memory and 1 to 20 are only in the day file. The query "?since=19&limit=3" wants 20, 21 and 22, so it begins one number before the oldest record in memory. With the present fixture the same 30 records all stay in the ring, first_in_memory is 1, and the query is answered from memory. With the small ring first_in_memory is 21, and the answer has to come from the file while still giving 20, 21 and 22. The query "?since=20" wants 21 to 30, which is exactly what the ring holds, so an off-by-one at the boundary would show up between these two queries.

The numbers alone would not reveal a record that differs between its two sources. The contract says each record is served as its day-file line, so the whole record should be equal wherever it came from. I fetch all 30 records once, which needs the file because the ring holds only 10, and compare each record of every later answer with its counterpart there. The lookup uses at(), so an unexpected number fails the test instead of reading past the array.

Checking first_in_memory in each answer matters too, because without it the test could pass with everything still in memory and prove nothing. SetUp has already opened a journal on the same folder, but this test adds nothing before it reopens, so the numbering still starts at 1. The clock moves 60 seconds a record, so 30 records span half an hour and, from the fixture's start time, stay within one UTC day.

@@ -36,8 +36,9 @@
         open_journal("aaaaaaaaaaaa");
     }
     void TearDown() override { stop(); }
-    void open_journal(const std::string& boot) {
+    void open_journal(const std::string& boot, std::size_t ring = gw::JOURNAL_RING) {
         gw::Journal::Options o;
+        o.ring = ring;
         o.clock = &clock;
         o.log = [](std::string_view) {};
         o.boot_id = boot;
@@ -144,6 +145,38 @@
         const Json j = tollamere::core::parse_json(r.body);
         EXPECT_EQ(j["ok"], false);
         EXPECT_NE(j["error"].get<std::string>().find("whole number"), std::string::npos);
+    }
+}
+
+// More records than the ring holds: those that left memory are served from the day file, the
+// same as from memory, and an answer that begins before the oldest one in memory has no gap.
+TEST_F(JournalRoutes, RecordsThatLeftMemoryComeFromTheDayFile) {
+    open_journal("dddddddddddd", 10);
+    add(30);
+    serve();
+    const Json all = get_json("/api/gw/uplinks");
+    ASSERT_EQ(all["uplinks"].size(), 30u);
+    struct Case {
+        const char* query;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    const Case cases[] = {
+        {"?since=0", 1, 30},   {"?since=5&limit=4", 6, 9}, {"?since=19&limit=3", 20, 22},
+        {"?since=20", 21, 30}, {"?since=28", 29, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const Json j = get_json(std::string("/api/gw/uplinks") + c.query);
+        EXPECT_EQ(j["info"]["seq"], 30);
+        EXPECT_EQ(j["info"]["first_in_memory"], 21);
+        std::vector<std::int64_t> got, want;
+        for (const auto& u : j["uplinks"]) {
+            got.push_back(u["seq"].get<std::int64_t>());
+            EXPECT_EQ(u, all["uplinks"].at(static_cast<std::size_t>(got.back() - 1)));
+        }
+        for (std::int64_t i = c.first; i <= c.last; ++i) want.push_back(i);
+        EXPECT_EQ(got, want);
     }
 }
 
